When a contact list place swaps its view, the keyboard focus inside the old view is lost. Someone who presses Reload from the keyboard ends up with no focused widget once the loading view replaces the error view, and a second failure does not bring the focus back to the new Reload button. If the focus is inside the place when its content is replaced or cleared, keep it there: on the first control Tab would stop at in the new view, or on the place itself until there is one. Focus elsewhere in the window must not move.

`SwappedContent::show` starts with `delete content_`, and `SwappedContent::clear` does the same before setting the pointer to null. If the focused widget is inside that content, Qt clears the focus as the widget is destroyed, and nothing here gives it to another widget. The new content is added to the layout and shown, but never receives the focus.

The group list shows this best, because it puts both `listLoadingView()` and `listErrorView(...)` into the same `place_`. Suppose Reload has the focus and the user presses Space. Under the present lines, the swap to the loading view deletes the button and `window()->focusWidget()` becomes null. If the request fails again, the new error view appears with a new button, but `focusWidget()` is still null. The user has to find the button again with Tab after every failed attempt.

With the new lines, the first swap moves the focus to the `SwappedContent` before the old content goes. The loading view probably has no tab stop, since it is only a progress ring, so the place keeps the focus and `focusWidget()` returns the place. When the error view follows, `passFocus` finds its Reload button and focuses it, so Space works again at once. If the request succeeds instead, the first tab stop of the list gets the focus.

I let the place itself hold the focus between two views rather than remember a flag. A flag would need a member, and it would go wrong if the user moved to another control while the list was loading. The focus itself is the better record: `passFocus` acts only if the window's focus widget is the place at that moment. Clicking into a search field during loading therefore ends the matter, and typing there while results are swapped is never interrupted. `setFocus` does not depend on the focus policy, so the place can hold the focus without becoming a tab stop of its own.

`holdFocus` belongs in `clear`, and `show` can call `clear` instead of repeating the `delete`. Both ways of dropping content then treat the focus alike, and a `clear` followed later by a `show` also carries it over. The order matters: the focus has to leave the old content before the `delete`, because afterwards there is no way to tell that it was there. It also means that the old widget gets its focus-out event while its view is still whole.

On the receiving side I follow `nextInFocusChain()` from the place, because that is the order Tab uses, and the chain is circular, so the loop ends back at the place. The chain covers the whole window, hence the `isAncestorOf` test. Widgets that are disabled, hidden or lack `Qt::TabFocus` are skipped. The call comes after `content_->show()`, since a list makes its rows only once shown and content not yet shown would fail the visibility test. If the content takes the focus itself while being shown, the place no longer holds it and `passFocus` leaves that choice alone.

I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. The latter is null while the application is in the background, and a reload may well finish while the user is in another program. The window's own record still names the widget that gets the focus on activation, so the swap behaves the same in both cases. A disabled place refuses `setFocus`, and then the focus is lost as it is today, which seems acceptable for a place that takes no input.

A test should put a `SwappedContent` and a line edit in one window and compare `window()->focusWidget()` after each step. With a focused button as content, showing a plain `QWidget` should leave the focus on the place, and showing a view with a disabled and then an enabled button should focus the enabled one. `clear` followed by `show` should end the same way. With the line edit focused, neither `show` nor `clear` may move the focus, including when it moves to the line edit between two swaps.

@@ -11,6 +11,34 @@
 #include "platform/state/bind.h"
 
 namespace corvala {
+
+namespace {
+
+// Takes the keyboard focus from the place's content to the place itself, so
+// that deleting the content does not lose it. A focus elsewhere stays there.
+// The window is asked, not the application: it knows its focus widget even
+// while another program is in front.
+void holdFocus(QWidget* place) {
+    const QWidget* focused = place->window()->focusWidget();
+    if (focused && focused != place && place->isAncestorOf(focused)) place->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a focus the place holds to the first widget inside it that Tab would
+// stop at. Without one (a progress ring) the place keeps the focus for the
+// content that comes next.
+void passFocus(QWidget* place) {
+    if (place->window()->focusWidget() != place) return;
+    // The chain runs through the whole window and back to the place.
+    for (auto* next = place->nextInFocusChain(); next != place; next = next->nextInFocusChain()) {
+        if (!place->isAncestorOf(next) || !next->isVisibleTo(place) || !next->isEnabled()) continue;
+        if (next->focusPolicy() & Qt::TabFocus) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 QWidget* listLoadingView() {
     auto* view = new QWidget;
@@ -55,14 +83,19 @@
 }
 
 void SwappedContent::show(QWidget* content) {
-    delete content_;
+    clear();
     content_ = content;
     layout()->addWidget(content_);
     // Now rather than on the layout's later turn: a list makes its rows once shown.
     content_->show();
+    // Only now: hidden widgets are passed over, and content that took the
+    // focus itself while being shown keeps it.
+    passFocus(this);
 }
 
 void SwappedContent::clear() {
+    // Before the content goes: afterwards nobody knows the focus was in it.
+    holdFocus(this);
     delete content_;
     content_ = nullptr;
 }
